When a check in the vehicle parade tests fails, the output says too little. Vehicles show up as pointer addresses, the shuffled template order is missing, and an unmet check for a logged warning does not say what was logged instead. A missing wheel or an empty road can crash the run, and an arriving object without a collider is passed on unnoticed, so a check that nothing was replaced may pass for the wrong reason. Failures should name the vehicles and the parade's state, and broken test setup should be reported as such. Existing checks must stay.

Several of the checks in these tests compare shared pointers to scene objects. When `EXPECT_EQ(OnRoad(*parade), second)` fails, GoogleTest can print only two addresses, because a `shared_ptr<GameObject>` carries no readable form. The reader learns that the road holds some other object, but not which vehicle it is or how far the dispatcher has moved through its list. That information sits in public members of `VehiclesDispatcher`, so the tests can report it without any help from the program.

The shuffle makes this worse. The test for several parts arriving in one step builds its parade and goes straight to the first vehicle without setting a seed, so the order of Car, Taxi and Truck is not fixed by that test. A failed `currentIndex` check prints two small integers, and without the order of `VehicleControllers` nobody can say which template was skipped. The order has to be part of the message, because a later run may not repeat it.

There is also a quieter problem in `Arrive`. It looks up a `Collider2D` on the part it is given and puts the result into the collision without looking at it. If the lookup finds nothing, the dispatcher receives a collision with an empty `collider`, which it probably ignores. For the stray ball that is exactly the outcome the test expects, so the check would pass although no real hit was ever presented. Asserting on the collider before the call closes that hole.

The wheel lookups have the opposite weakness. `first->transform()->Find("Wheel")->gameObject()` dereferences whatever `Find` returns, and `Find` returns a null pointer when no such child exists. Renaming the child in the templates would most likely end the whole test process instead of failing one test. I want a `WheelOf` helper that records a failure with the names of the children that do exist and returns null. `Arrive` then refuses a null part, so nothing is dereferenced.

The central piece is a `StateOf` function that turns a dispatcher into one line: the vehicle on the road, the templates in their current order, `currentIndex` and `instantiatedNo`. Two small functions feed it. `NameOf` gives an object's name, or "(nothing)" for null, and `NamesOf` joins a list of objects in brackets. The templates and a transform's children are both vectors of `shared_ptr<GameObject>`, so the same function serves both.

I considered teaching GoogleTest to print `GameObject` pointers and `Vector3` through printer overloads. Those would have to live where argument-dependent lookup finds them, in the `engine` namespace, and defining them in one test source would make the same type print differently from one test source to another. Failure messages built in the fixture stay local to the tests that need them. They can also describe the dispatcher as a whole, which a printer for a single object cannot do.

Take a late wheel hit that wrongly counts, with the order Car, Taxi, Truck and `index` equal to 0. Under the present lines the output is two addresses for the road check, then 2 against 1 for `currentIndex` and 3 against 2 for `instantiatedNo`. With the state added, each of the three messages also carries "on the road Truck2, templates [Car, Taxi, Truck], currentIndex 2, instantiatedNo 3". This shows at once that Taxi came and went within the same step.

The same test has a gap in its middle. If the first arrival left the road empty, `second` would be null, and comparing the road with `second` afterwards would succeed as null against null. I therefore assert that `second` exists and differs from `first` before the late wheel is tried. Both conditions follow from what the test already demands, since `instantiatedNo` has to be 2 by the end and the first arrival has to replace the vehicle. `first` gets an assertion as well, because the rest of the test depends on it.

In the loop of ten arrivals, a failure does not say which round it belongs to. A `SCOPED_TRACE` with the value of `i` and the state before the arrival attaches that context to every failure inside the loop body, including one raised within `Arrive`. The position check needs its own text, because `Vector3` has no stream operator and would probably be dumped as raw bytes, so I stream the three coordinates. The parent check names the parent that was found, and the child count lists the children.

After the loop, the comparison of the two rounds shows just one pair of names, and the size of `firstRound` is only a number. Both become clear once the whole `seen` list is printed. With ten names in it, a repeated template or a reshuffle in the second round can be read directly from the sequence. `::testing::PrintToString` already handles a vector of strings, so no formatting code of my own is needed there.

The empty parade is the case where the log matters. `EXPECT_TRUE(Logged("no vehicles"))` reports false and nothing more, so a reworded warning looks the same as a missing one. The fixture keeps warnings and errors in `logged`, and printing that vector separates the two at a glance. `StateOf` also has to work here: with no templates and nothing on the road it yields "on the road (nothing), templates []" followed by the two counters, and it indexes into nothing.

The added text must not influence what is tested. Operands streamed into an assertion are evaluated only when it fails, and the scoped trace, which is built on every pass, merely reads names and counters and locks a weak reference. Every existing condition and expected value stays as it is, including the wrap from 0 to 2 and back to 0. The new assertions cover only what the tests already rely on: a vehicle on the road, a replacement after the first hit, and a collider on each arriving part.

@@ -40,11 +40,36 @@
   }
   // Null when the road is empty, since the dispatcher's reference is locked afresh on each call.
   static std::shared_ptr<engine::GameObject> OnRoad(const VehiclesDispatcher& d) { return d.Instantiated.Lock(); }
+  // Names for the failure messages, where a shared_ptr would show as an address.
+  static std::string NameOf(const std::shared_ptr<engine::GameObject>& object) {
+    return object ? object->Name() : "(nothing)";
+  }
+  static std::string NamesOf(const std::vector<std::shared_ptr<engine::GameObject>>& objects) {
+    std::string names;
+    for (const auto& object : objects) names += (names.empty() ? "" : ", ") + NameOf(object);
+    return "[" + names + "]";
+  }
+  // The parade in one line, for the failure messages. The templates come in their shuffled order,
+  // which a test that sets no seed cannot predict.
+  static std::string StateOf(const VehiclesDispatcher& d) {
+    return "on the road " + NameOf(OnRoad(d)) + ", templates " + NamesOf(d.VehicleControllers) + ", currentIndex " +
+           std::to_string(d.currentIndex) + ", instantiatedNo " + std::to_string(d.instantiatedNo);
+  }
+  // Null when there is no wheel, which Arrive then refuses; the failure lists the children found.
+  static std::shared_ptr<engine::GameObject> WheelOf(const std::shared_ptr<engine::GameObject>& vehicle) {
+    if (!vehicle) return nullptr;
+    if (auto wheel = vehicle->transform()->Find("Wheel")) return wheel->gameObject();
+    ADD_FAILURE() << NameOf(vehicle) << " has no Wheel, only " << NamesOf(vehicle->transform()->Children());
+    return nullptr;
+  }
   // The collider is looked up on the given object itself, so passing the wheel reports the wheel's
   // circle and not the body's box.
   static void Arrive(VehiclesDispatcher& d, const std::shared_ptr<engine::GameObject>& part) {
+    ASSERT_TRUE(part) << "no part to arrive; " << StateOf(d);
     engine::Collision2D collision;
     collision.collider = part->GetComponent<engine::Collider2D>();
+    // A hit without a collider could pass for one that rightly replaces nothing.
+    ASSERT_TRUE(collision.collider) << NameOf(part) << " has no collider to arrive with; " << StateOf(d);
     d.OnCollisionEnter2D(collision);
   }
   // A copy is named after its template plus a number, so cutting at the first digit turns "Taxi3"
@@ -63,14 +88,19 @@
   // Ten arrivals go twice through the five templates, so copy i and copy i + 5 can be compared.
   for (int i = 0; i < 10; ++i) {
     auto copy = OnRoad(*parade);
-    ASSERT_TRUE(copy);
+    SCOPED_TRACE("before arrival " + std::to_string(i) + ": " + StateOf(*parade));
+    ASSERT_TRUE(copy) << "the road is empty";
     seen.push_back(copy->Name());
-    EXPECT_EQ(copy->transform()->Position(), (engine::Vector3{-15.91f, 3.24f, 0}));
-    EXPECT_EQ(copy->transform()->Parent(), parade->transform());
+    const engine::Vector3 position = copy->transform()->Position();
+    EXPECT_EQ(position, (engine::Vector3{-15.91f, 3.24f, 0}))
+        << copy->Name() << " is at " << position.x << ", " << position.y << ", " << position.z;
+    EXPECT_EQ(copy->transform()->Parent(), parade->transform())
+        << "the parent of " << copy->Name() << " is " << NameOf(copy->ParentObject());
     Arrive(*parade, copy);
     // The replaced vehicle gets a frame to leave the parent before the children are counted.
     RunFrames(1);
-    EXPECT_EQ(parade->transform()->ChildCount(), 1) << "one vehicle on the road";
+    EXPECT_EQ(parade->transform()->ChildCount(), 1)
+        << "one vehicle on the road, found " << NamesOf(parade->transform()->Children());
   }
   std::set<std::string> firstRound;
   for (int i = 0; i < 5; ++i) {
@@ -78,38 +108,44 @@
     // ends in 3 whichever template it came from.
     EXPECT_EQ(seen[i].substr(TemplateOf(seen[i]).size()), std::to_string(i)) << "one counter for all templates";
     firstRound.insert(TemplateOf(seen[i]));
-    EXPECT_EQ(TemplateOf(seen[i]), TemplateOf(seen[i + 5])) << "the shuffled order holds for the scene";
+    EXPECT_EQ(TemplateOf(seen[i]), TemplateOf(seen[i + 5]))
+        << "the shuffled order holds for the scene, seen " << ::testing::PrintToString(seen);
   }
-  EXPECT_EQ(firstRound.size(), 5u);
+  EXPECT_EQ(firstRound.size(), 5u) << "each template once in a round, seen " << ::testing::PrintToString(seen);
 }
 
 TEST_F(VehiclesDispatcherTest, EveryPartOfTheVehicleArrivingInOneStepReplacesItOnce) {
   auto parade = MakeParade({"Car", "Taxi", "Truck"});
   auto first = OnRoad(*parade);
+  ASSERT_TRUE(first) << StateOf(*parade);
   const int index = parade->currentIndex;
   Arrive(*parade, first);
   auto second = OnRoad(*parade);
+  // With an empty road the comparison after the late hit would hold as null against null.
+  ASSERT_TRUE(second) << "nothing followed " << NameOf(first) << "; " << StateOf(*parade);
+  ASSERT_NE(second, first) << "the first arrival replaced nothing; " << StateOf(*parade);
   // The first vehicle is still held here, so its wheel can report a late hit. The dispatcher must
   // notice that the wheel's owner is no longer the one on the road.
-  Arrive(*parade, first->transform()->Find("Wheel")->gameObject());  // the old car's wheel, same step
-  EXPECT_EQ(OnRoad(*parade), second);
-  EXPECT_EQ(parade->currentIndex, (index + 1) % 3) << "no template skipped";
+  Arrive(*parade, WheelOf(first));  // the old car's wheel, same step
+  EXPECT_EQ(OnRoad(*parade), second) << "expected " << NameOf(second) << " to stay; " << StateOf(*parade);
+  EXPECT_EQ(parade->currentIndex, (index + 1) % 3) << "no template skipped; " << StateOf(*parade);
   // One copy was made at the start and one by the first arrival; a third would mean the late wheel
   // counted.
-  EXPECT_EQ(parade->instantiatedNo, 2);
+  EXPECT_EQ(parade->instantiatedNo, 2) << StateOf(*parade);
 }
 
 TEST_F(VehiclesDispatcherTest, SomethingElseHittingTheEndOfTheRoadReplacesNothing) {
   auto parade = MakeParade({"Car", "Taxi"});
   auto onRoad = OnRoad(*parade);
+  ASSERT_TRUE(onRoad) << StateOf(*parade);
   auto stray = engine::GameObject::Create("Ball");
   stray->AddComponent<engine::CircleCollider2D>();
   Arrive(*parade, stray);
-  EXPECT_EQ(OnRoad(*parade), onRoad);
+  EXPECT_EQ(OnRoad(*parade), onRoad) << NameOf(stray) << " replaced " << NameOf(onRoad) << "; " << StateOf(*parade);
   // The hit is on a child's collider, so the dispatcher has to match the part to the vehicle above
   // it, not just compare objects.
-  Arrive(*parade, onRoad->transform()->Find("Wheel")->gameObject());
-  EXPECT_NE(OnRoad(*parade), onRoad) << "a wheel of the vehicle on the road counts";
+  Arrive(*parade, WheelOf(onRoad));
+  EXPECT_NE(OnRoad(*parade), onRoad) << "a wheel of the vehicle on the road counts; " << StateOf(*parade);
 }
 
 TEST_F(VehiclesDispatcherTest, StepsBackAndForthAroundTheEndsOfTheList) {
@@ -118,19 +154,19 @@
   // forward from 2 to 0.
   parade->currentIndex = 0;
   parade->InstaniatePrev();
-  EXPECT_EQ(parade->currentIndex, 2);
+  EXPECT_EQ(parade->currentIndex, 2) << "back from the first entry; " << StateOf(*parade);
   parade->InstaniateNext();
-  EXPECT_EQ(parade->currentIndex, 0);
+  EXPECT_EQ(parade->currentIndex, 0) << "on from the last entry; " << StateOf(*parade);
 }
 
 TEST_F(VehiclesDispatcherTest, AnEmptyParadeWarnsAndKeepsTheRoadEmpty) {
   auto parade = MakeParade({});
-  EXPECT_FALSE(OnRoad(*parade));
-  EXPECT_TRUE(Logged("no vehicles"));
+  EXPECT_FALSE(OnRoad(*parade)) << "after the first frame; " << StateOf(*parade);
+  EXPECT_TRUE(Logged("no vehicles")) << "warnings and errors logged: " << ::testing::PrintToString(logged);
   // Stepping on with no templates must also do nothing, as there is no entry an index could point
   // to.
   parade->InstaniateNext();
-  EXPECT_FALSE(OnRoad(*parade));
+  EXPECT_FALSE(OnRoad(*parade)) << "after stepping on; " << StateOf(*parade);
 }
 
 }  // namespace
